The garage tests check which language code is stored and which caption appears when the catalogue is told to switch, but they do not check the other direction: a garage that loads with a code already in the profile. Cover that for Turkish, for German and for a code the catalogue does not know, because a player returning to the garage relies on the stored choice being shown.

The `LanguageButtons` rows give the catalogue a language string and state the code and the drive caption that must follow: "Turkish" gives "TR" and "BAŞLA", and "turkish" gives "ENG" and "DRIVE". This covers only one direction, from a requested language to a stored code. The catalogue also has to read the code back: its documented behaviour is that each garage load shows the stored language and that a missing or unknown code becomes English. A mistake there, such as looking for "DE" where "ALM" is written, would leave these rows green.

I want a second table whose input is the stored code itself. Reusing `LanguageCase` is tempting because it also has three strings, but its first field is named `argument` and means a language name such as "German", not a code. A small struct of its own with a `stored` field keeps the two meanings apart. The test writes "Language" straight into the store instead of calling one of the catalogue's setters, so that an unknown code can be tried as well and nothing but the stored value can carry the language into the new scene.

To trigger the read, I request the "Garage" scene again from the engine and run two frames. Closing the session and starting another would also load the garage, but then the start-up steps would run in between, and they probably have their own handling of the device language. A reload within the session isolates the rule I want to pin down. The engine performs a requested load at the end of a frame, so the first frame replaces the scene and the second lets the new objects start. An empty `pendingScene()` afterwards shows that the request has been consumed. The old scene's objects are gone by then, so the caption has to be looked up only after the frames have run.

With "TR" in the store, the reloaded garage must show "BAŞLA" and keep "TR"; with "ALM" it must show "FAHRT" and keep "ALM". For the unknown code I choose "DE", because it is the code someone would naturally guess for German, yet the catalogue writes "ALM". That row expects "DRIVE" and a stored "ENG". The stored value matters here: the caption alone could be English simply because the scene is built that way, whereas "DE" turning into "ENG" shows that the catalogue has handled the code. At present none of these three inputs is tried in this table of language strings, whose inputs are all arguments to a switch.

The comment at the top of the file lists what the tests cover and ends with the catalogue's language switch, so it should mention the stored language too. The existing rows and their expectations stay as they are, and the calendar test that follows them is not affected, since each test runs on its own fixture object.

@@ -1,5 +1,5 @@
 // The garage controller: where each choice drives, the links, the camera glide, the car
-// list's edges and the catalogue's language switch.
+// list's edges, the catalogue's language switch and the stored language a loaded garage shows.
 #include "garage/car_info.h"
 #include "garage_fixture.h"
 #include "localization/language_system.h"
@@ -212,6 +212,34 @@
                                            LanguageCase{"turkish", "ENG", "DRIVE"}, LanguageCase{"GERMAN", "ENG", "DRIVE"},
                                            LanguageCase{"", "ENG", "DRIVE"}, LanguageCase{"English", "ENG", "DRIVE"}));
 
+// The code in the store when the garage loads, the code the store must hold afterwards, and the
+// caption the drive button must then show.
+struct StoredLanguageCase {
+    const char* stored;
+    const char* code;
+    const char* drive;
+};
+class StoredLanguage : public GarageTest, public ::testing::WithParamInterface<StoredLanguageCase> {};
+
+TEST_P(StoredLanguage, IsShownByTheNextGarageLoad) {
+    open();
+    // Written past the catalogue, so only the load itself can bring the language to the captions.
+    store().setString("Language", GetParam().stored);
+    engine().requestSceneLoad("Garage");
+    // The load happens at the end of the first frame; the new scene's objects start in the second.
+    frames(2);
+    ASSERT_EQ(engine().pendingScene(), "");
+    EXPECT_EQ(store().getString("Language"), GetParam().code);
+    EXPECT_EQ(component<tv::Text>("Button_Drive_Text").text, GetParam().drive);
+}
+
+// German is stored as "ALM", so "DE" is a code the catalogue doesn't know: it must show English
+// and replace the code.
+INSTANTIATE_TEST_SUITE_P(Codes, StoredLanguage,
+                         ::testing::Values(StoredLanguageCase{"TR", "TR", "BAŞLA"},
+                                           StoredLanguageCase{"ALM", "ALM", "FAHRT"},
+                                           StoredLanguageCase{"DE", "ENG", "DRIVE"}));
+
 TEST_F(GarageTest, TheCollectCaptionsFollowTheLanguageOnlyWhileTheCalendarIsShown) {
     keepCalendar();   // a fresh profile: the calendar is open
     open();
